The relation between the sideless modifier codes (Shift, Control, Alt) and their left and right codes is spelled out twice in the keymap: once when an event is turned into a code, and again when a code is checked against the keyboard state. The two copies have to agree, or a game could receive a modifier in an event that the key-down check pairs differently. State the pairing in one place and have both directions follow it. This is a cleanup: every code returned and every key-down answer must stay as it is today.

The same fact is written down twice here. `VirtualKeyOfEvent` ends in a switch that folds `kVkLeftShift` and `kVkRightShift` into `kVkShift`, and does likewise for Control and Alt. `VirtualKeyDown` opens with a switch that goes the other way, expanding `kVkShift` into its two sides and asking about each one. The two switches are inverses of each other, but nothing in the code connects them. A wrong side in one of them would still compile, and events and state queries would then disagree about the same physical key.

The pairing is really data: three rows of a sideless code, a left code and a right code. I put it in a small constexpr array, `kModifierKeys`, whose rows are a struct with the members `either`, `left` and `right`. The rows use the named constants that the header already declares, so no number is repeated. The array belongs in the anonymous namespace, next to the position table, because only these two functions need it and the header can stay as it is.

I considered a pair of helper functions, one from side to sideless code and one back. That would only move the two switches elsewhere and leave the pairing stated twice. Working the sides out arithmetically is possible too, since the sided codes run from 160 to 165 in pairs and the sideless ones from 16 to 18. It is shorter, but it hides the relation in an offset and makes the named constants pointless. A table that both functions loop over reads directly, and three rows cost nothing worth measuring.

In `VirtualKeyOfEvent` the order of the checks matters, so I leave it alone. The typed character is still tried first, and only then is `byPosition` compared with the sides of each row. Take a left Shift event, where `byPosition` is 160. Today the switch matches `kVkLeftShift` and returns 16. With the table, the first row has 160 as its `left`, so the function returns that row's `either`, which is again 16. A code that matches no side, such as 112 for F1, reaches the final return and comes back unchanged, just as the default case does now. The same holds for 0, because no row contains it.

In `VirtualKeyDown` the loop compares `vk` with `either` and, on a match, returns the result of asking about `left` or `right` through the same recursive calls as before. Suppose only the right Control key is held and the caller asks for 17. The present switch asks about 162, gets false, then asks about 163 and gets true. The loop finds the Control row and asks the same two questions in the same order. The recursion still stops after one level, because none of the sided codes is itself an `either` value.

Any other `vk` has to fall out of the loop and go on to the range check and the lookups after it, as it does now through `break`. That is why the return sits inside the `if` and the loop has no other exit. Out-of-range values such as 300 match no row, so they still reach the check that rejects them.

Two comments need attention. The one above the typed-character test says that a left Shift falls through to the switch, which will no longer exist, so it has to name the modifier table instead. The overview at the top describes how the two directions depend on `CharacterKey`, and it should now also say that they share the modifier pairing. The remark that a sideless code is down when either side is remains true, and it moves into the loop with the code it explains.

The existing tests already check that 16 and 161 are down while 160 and 17 are up in the same state, which exercises the Shift row in the state direction. What deserves pinning beyond that is the symmetry: for each of the six sided keys, the event should give the sideless code, and asking for that code with only that key held should give true. A mistyped row would fail such a test at once. The runner calls both functions with the signatures they have today, so nothing changes for it.

@@ -5,6 +5,8 @@
  * VirtualKeyOfEvent prefers the typed character, so codes follow the current layout.
  * VirtualKeyDown answers the reverse question against SDL's keyboard state by asking SDL which
  * scancode types each character now, so both directions depend on CharacterKey.
+ * kModifierKeys pairs each sideless modifier code with its left and right codes; both directions
+ * read it too.
  */
 #include "platform/Platform_Keymap.h"
 
@@ -134,6 +136,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// One modifier: its code without a side, then the codes of its left and right keys.
+struct ModifierKey {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kVkShift, kVkLeftShift, kVkRightShift},
+    {kVkControl, kVkLeftControl, kVkRightControl},
+    {kVkAlt, kVkLeftAlt, kVkRightAlt},
+};
+
 // The codes of the typing keys by the character they type.
 constexpr int CharacterKey(SDL_Keycode key) {
   // SDL reports letter keys by their lowercase character, so 'q' gives 81 wherever the key is.
@@ -196,37 +211,20 @@
   // typed character is looked at.
   if (byPosition >= 96 && byPosition <= 111) return byPosition;
   // On AZERTY the key at the US 'Q' position types 'a' and so gives 65; a left Shift (160) falls
-  // through to the switch and gives 16.
+  // through to the modifier table and gives 16.
   if (const int typed = CharacterKey(key.sym)) return typed;
-  switch (byPosition) {
-    case kVkLeftShift:
-    case kVkRightShift:
-      return kVkShift;
-    case kVkLeftControl:
-    case kVkRightControl:
-      return kVkControl;
-    case kVkLeftAlt:
-    case kVkRightAlt:
-      return kVkAlt;
-    default:
-      return byPosition;
-  }
+  for (const ModifierKey& m : kModifierKeys) {
+    if (byPosition == m.left || byPosition == m.right) return m.either;
+  }
+  return byPosition;
 }
 
 bool VirtualKeyDown(int vk, const std::uint8_t* state, int count) {
-  switch (vk) {
-    case kVkShift:
-      // A sideless code is down when either side is; each side is then found by the table loop
-      // below.
-      return VirtualKeyDown(kVkLeftShift, state, count) ||
-             VirtualKeyDown(kVkRightShift, state, count);
-    case kVkControl:
-      return VirtualKeyDown(kVkLeftControl, state, count) ||
-             VirtualKeyDown(kVkRightControl, state, count);
-    case kVkAlt:
-      return VirtualKeyDown(kVkLeftAlt, state, count) || VirtualKeyDown(kVkRightAlt, state, count);
-    default:
-      break;
+  for (const ModifierKey& m : kModifierKeys) {
+    // A sideless code is down when either side is; each side is then found by the position table
+    // loop below.
+    if (vk == m.either)
+      return VirtualKeyDown(m.left, state, count) || VirtualKeyDown(m.right, state, count);
   }
   // Codes outside 1..255 are never in the table or typed, so they are up.
   if (vk <= 0 || vk > 255) return false;
